When I quote a message and then look into another conversation before sending, the quote does not come back with the chat. Nothing in the chat pane puts it back, although the text I was writing returns. I then have to find the message and quote it again, or my reply goes out without its context.

A quote that is still pending when I leave a chat should be in the input again when I return, as long as that chat's view is still kept. A quote I have sent or closed must stay gone. Bringing a quote back must not move the keyboard focus.

The pane has many chat views and one input. `setupConversation()` loads the view, swaps the chat view on top, and calls `m_inputVC->setupConversation(conversation)` as its last step. A quote enters through the block set by `setChatVCQuoteBlock`, which only forwards the message to `m_inputVC->showQuoteMessageView(message)`. After that call the pane has no record of which message was quoted or in which chat.

The cause is therefore missing state on the pane's side. The input holds one current quote, exposed through `quote()` and `quoteId()`, and it keeps drafts per conversation as text. It probably clears the quote when it moves to another conversation, which is right for a shared input. On the way back, however, nobody asks it to show the old quote, because the message was forgotten as soon as the block returned.

The pane is the right place to fix this. It sees the moment of quoting, the moment a chat is left and the moment it is shown again. It also holds the message model, which `showQuoteMessageView()` needs. An id and a line of text would not be enough to call that function again.

For storage I considered a hash keyed by conversation id next to the kept chats. That would be one more container to keep in step whenever a chat view is dropped. The listener object is no better a home, since it exists to hear the conversation manager. Instead I make a small `PendingQuote` object that is a child of the chat's own controller. `dropChatVC()` ends with `delete chat`, so Qt's parent-child ownership removes the quote with the chat, and a conversation that starts anew starts without an old quote.

`PendingQuote` is local to this source file and declares no signals, so it needs no `Q_OBJECT`. It is found by object name among the direct children of the controller. Only this file uses that name, so the `static_cast` after `findChild` is safe. The controller is not deep and the lookup happens only on a quote or a switch, so its cost does not matter.

The harder part is knowing whether a quote is still pending. The user can send the message or close the strip, and the pane gets no callback for either. Rather than trying to follow those events, I compare when the chat is left. `quoteInInput()` stores the input's `quoteId()` right after the message is shown. When the chat is left, `settleQuote()` keeps the record only if the input still has a quote and its id equals the stored one. This relies on the input resetting `quote()` after a send or a close, which its interface suggests but which I still want to check.

The comparison must run before the input is pointed at the next conversation, because afterwards the input probably no longer says what was pending. `setupConversation()` calls `switchChatVCWithConversation()` first, so the start of that function is early enough. At that point `m_currentChatVC` still names the chat being left, and the block that handles `m_droppedWhenLeft` has not yet set it to null.

Restoring has the opposite constraint: it must come after `m_inputVC->setupConversation(conversation)`, or that call could clear the quote just shown. `restoreQuote()` is therefore the last step of `setupConversation()`. It goes through the same `quoteInInput()` as a fresh quote, so the stored id is refreshed as well. That helps if a message gets a different id between being quoted and being shown again.

Take conversations with row ids 7 and 9. The user quotes a message in 7, and the input reports `quoteId()` as "m1". The user opens 9 and then returns to 7. Under the present lines the second switch to 7 only points the input at the conversation, so the quote is not shown again. Under the new lines the record on chat 7 has id "m1", which matches when 7 is left, so it stays. On return the input does not show "m1", and `restoreQuote()` passes the same message to `showQuoteMessageView()`.

Now suppose the user sends the reply in 7 before opening 9. The record with "m1" still exists, but `quote()` should be false by then. `settleQuote()` deletes the record, and the return to 7 finds nothing to restore. Closing the strip takes the same path. Quoting a second message, "m2", before leaving replaces the contents of the one record, so the latest quote is the one that comes back.

Opening the conversation that is already shown is also covered. `settleQuote()` keeps a matching record. After the input has been set up, `restoreQuote()` checks `isShownBy()` and returns at once if the quote is still there, so the strip is not rebuilt for no reason. If the input dropped the quote during that call, it is put back, which is also what the user expects.

Focus needs care. Showing a quote may well put the cursor in the text field, which is sensible after the user chooses to quote. It would be wrong for someone who walks the conversation list with the arrow keys, since the next key press would land in the input. `restoreQuote()` therefore notes `QApplication::focusWidget()` before showing the quote and gives the focus back afterwards if it moved. It reads the focus after the input's own setup, so whatever that setup chooses is respected. A `QPointer` covers the case where the widget is destroyed in between.

The quote block acts on `m_currentChatVC`, in line with the rule stated there that each callback acts on the chat view shown when it runs. If there is no current chat, the message is still shown in the input as today, and only the record is skipped. If the input shows no quote after being asked, for example because it refuses one, `quoteInInput()` discards any record, so a refused quote is not offered at each return. How a closed group's input treats such a call should be checked, though it is the same call a fresh quote makes.

Tests should pin down the round trip: quote in one conversation, open another, return, and expect `quote()` to be true with the same `quoteId()`. A second case closes the strip before leaving and expects no quote on return. A third deletes the conversation while its quote is pending, opens another, then opens it again and expects a clean input. A last case gives the focus to a widget outside the input and checks that it still has the focus after the quote is restored.

@@ -6,9 +6,15 @@
  * the same ones in order of making, so both change together. A deletion reported by the
  * conversation manager ends in dropChatVC(), which puts off removing the chat view on show until
  * the next switch.
+ *
+ * The input has room for one quote, while each kept chat may have one pending. The quote chosen in
+ * a chat is therefore noted on that chat's controller (PendingQuote), checked against the input
+ * when the chat is left, and shown again once the input is back at its conversation.
  */
 #include "ui/chat/QBIMSplitViewController.h"
 
+#include <QApplication>
+#include <QObject>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -20,6 +26,89 @@
 #include "model/im/QBIMConversationModel.h"
 #include "ui/chat/QBIMChatViewController.h"
 #include "ui/chat/QBIMConversationInputViewController.h"
+
+namespace {
+
+// The message quoted in one chat and not sent yet. It is a child of the chat's controller, so a
+// chat view that is dropped takes its quote with it.
+class PendingQuote : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("qb_pendingQuote");
+
+    explicit PendingQuote(QBIMChatViewController* chat) : QObject(chat) { setObjectName(kName); }
+
+    // The quote noted on the chat; null when there is none.
+    static PendingQuote* of(const QBIMChatViewController* chat) {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<PendingQuote*>(
+            chat->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    const std::shared_ptr<QBIMMessageModel>& message() const { return m_message; }
+
+    // quoteId is the id the input gives the quote while it shows the message.
+    void setMessage(const std::shared_ptr<QBIMMessageModel>& message, const QString& quoteId) {
+        m_message = message;
+        m_quoteId = quoteId;
+    }
+
+    // Whether the input quotes this message now: false once it was sent, closed or replaced.
+    bool isShownBy(const QBIMConversationInputViewController* input) const {
+        return input->quote() && input->quoteId() == m_quoteId;
+    }
+
+private:
+    std::shared_ptr<QBIMMessageModel> m_message;
+    QString m_quoteId;
+};
+
+// Quotes the message in the input and notes it on the chat (null: it is only shown).
+void quoteInInput(QBIMConversationInputViewController* input, QBIMChatViewController* chat,
+                  const std::shared_ptr<QBIMMessageModel>& message) {
+    input->showQuoteMessageView(message);
+    if (chat == nullptr) {
+        return;
+    }
+    PendingQuote* quote = PendingQuote::of(chat);
+    if (!input->quote()) {
+        // The input took no quote, so there is none to bring back later.
+        delete quote;
+        return;
+    }
+    if (quote == nullptr) {
+        quote = new PendingQuote(chat);
+    }
+    quote->setMessage(message, input->quoteId());
+}
+
+// For the chat about to be left, while the input is still at its conversation: forgets a quote
+// that was sent or closed meanwhile. The input does not report either.
+void settleQuote(const QBIMConversationInputViewController* input,
+                 const QBIMChatViewController* chat) {
+    const PendingQuote* quote = PendingQuote::of(chat);
+    if (quote != nullptr && !quote->isShownBy(input)) {
+        delete quote;
+    }
+}
+
+// Shows the chat's pending quote again, once the input is at its conversation.
+void restoreQuote(QBIMConversationInputViewController* input, QBIMChatViewController* chat) {
+    const PendingQuote* quote = PendingQuote::of(chat);
+    if (quote == nullptr || quote->isShownBy(input)) {
+        return;
+    }
+    // A copy: quoteInInput() may delete the note that holds the message.
+    const std::shared_ptr<QBIMMessageModel> message = quote->message();
+    // The user chose a conversation here, not a quote: the keyboard focus stays where it is, so
+    // that the arrow keys go on working in the conversation list.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    quoteInInput(input, chat, message);
+    if (focused && focused.data() != QApplication::focusWidget()) {
+        focused->setFocus();
+    }
+}
+
+}  // namespace
 
 // Hears the conversation manager on whatever thread it reports from; the kept chat view of a
 // deleted conversation is dropped on the main thread.
@@ -96,11 +185,19 @@
     view();
     switchChatVCWithConversation(conversation);
     m_inputVC->setupConversation(conversation);
+    // Last, so that the input's own switch cannot clear the quote again.
+    if (m_currentChatVC) {
+        restoreQuote(m_inputVC, m_currentChatVC);
+    }
 }
 
 void QBIMSplitViewController::switchChatVCWithConversation(
     const std::shared_ptr<QBIMConversationModel>& conversation) {
     const QString key = QString::number(conversation->uid());
+    if (m_currentChatVC) {
+        // The input is still at the conversation being left, so it can tell what is pending.
+        settleQuote(m_inputVC, m_currentChatVC);
+    }
     if (!m_droppedWhenLeft.isEmpty()) {
         // A deleted conversation opened again starts anew.
         m_currentChatVC = nullptr;
@@ -147,6 +244,7 @@
     m_chatsDict.remove(conversationId);
     m_chatVCs.removeOne(chat);
     // The view leaves the stack and dies before its controller, which is still needed to reach it.
+    // A pending quote is the controller's child and goes with it.
     chatStack()->removeWidget(chat->view());
     delete chat->view();
     delete chat;
@@ -174,7 +272,8 @@
     });
     chat->setChatVCQuoteBlock([weakSelf](const std::shared_ptr<QBIMMessageModel>& message) {
         if (weakSelf) {
-            weakSelf->m_inputVC->showQuoteMessageView(message);
+            // Noted on the chat too, so that it comes back after a look into another one.
+            quoteInInput(weakSelf->m_inputVC, weakSelf->m_currentChatVC, message);
         }
     });
     m_inputVC->setDismissViewBlock([weakSelf] {
